Which enemy class borrows missing animation cycles from which other class is fixed in code, as four pairs. A table author who wants another enemy to reuse cycles must copy them into its entry. Let the "Enemy" entry of enemies.json carry an optional "cycleParents" list of [child type, parent type] rows. A row adds a parent or replaces the built-in one, and parents of parents count whatever the row order. Rows that name no two enemy types or would close a loop are logged and ignored. A file whose "cycleParents" is not a list is refused. Tables without the key load as today.

Cycle inheritance is decided today by kInheritedCycles, a constexpr array of four name pairs: Enemy4 takes from Enemy3, Enemy10 and Enemy11 take from Enemy9, and Enemy39 takes from Enemy38. After fillConfigMap has filled configMap, loadConfig walks that array and inserts the parent's cycles into the child's table. The insert keeps whatever the child already has. The mechanism is sound, but the enemies table has no say in it.

The cost falls on whoever edits enemies.json. If Enemy12 should reuse the cycles of Enemy9, the only ways are to duplicate those cycles inside the Enemy12 entry or to rebuild the program with a fifth pair. Duplicated cycles then have to be kept in step by hand.

There is a second awkwardness in the same loop. The pairs are handled in array order, and the comment there admits that a parent which itself inherits has to be listed as a child first. With four independent pairs this never matters. Once a table author can write the pairs, depending on their order becomes a trap, so chains have to work in any order.

The natural home for the new data is the "Enemy" entry. It already holds what is shared by all enemies, namely the two chase rectangles, and fillConfigMap is told to skip it, so an extra key there cannot be mistaken for a class's cycles. A new top-level key would be worse: the table shape is one of classes, where each top-level member must be an object, and fillConfigMap would make a cycle table out of it. A key inside each class entry would depend on how fillConfigMap treats members that are not cycles, which would still have to be checked.

For the format I choose rows of type numbers, such as [12, 9], rather than class names. Json.h already offers jsonToNumberRows, which turns a missing or malformed value into no rows and any element that is neither a number nor a bool into 0. Type numbers are also what level rows and createEnemy use. The built-in pairs become numbers too, so that both sources land in one map from child to parent. The class name is then built in one helper, which createEnemy can share for its log text and its configMap key without changing either.

To judge a row I need the same test that makeEnemy applies: truncate to a 32-bit integer, subtract 1, and check the result against the size of kEnemyClasses. I move that test into a helper that both use, so a row can only name a type that makeEnemy can build. A short row, a text cell or type 40 all fail it. A fractional 12.5 counts as 12, exactly as it does in makeEnemy.

The map starts from the four built-in pairs, and each valid row then sets the parent of its child. A row for type 4 therefore replaces Enemy3 as its parent instead of adding a second one. Keeping a single parent matches the classes, where each extends one other, and it leaves no question of which parent wins. If two rows name the same child, the later valid one stands.

Loops must not get in, because following parents would never end. Before a row is accepted, I follow the links from its parent upwards and refuse the row if they reach the child. That covers a type naming itself as well as longer loops. Since the built-in pairs contain no loop and each accepted row keeps it that way, this check and the later copying both terminate without a record of visited types.

Refused rows are logged and skipped rather than failing the load. One bad row costs one inheritance, whereas a failed load would leave the enemies with whatever tables were there before. A "cycleParents" that is not a list at all is a different matter: I declare the key as Held::Rows in the table shape, so the overload that takes a path refuses such a file, just as it does for a chase rectangle of the wrong kind. The overload that takes a JsonValue does no shape check and simply reads no rows.

For the copying, each child walks up its own line of parents, inserting from the nearest first. Insert never overwrites, so the child's own cycles win, then its parent's, then its grandparent's. It makes no difference whether the parent has already received its own inherited cycles: either they arrive with the parent's table, or the next step of the walk supplies them. No sorting of the pairs is needed.

Take "cycleParents": [[5, 12], [12, 9]]. Under the present code the list is ignored, and configMap["Enemy5"] holds only what fillConfigMap put there. Even if those two pairs were put into kInheritedCycles in that order, Enemy5 would copy Enemy12 before Enemy12 had received anything from Enemy9. With the new code the map gains 5 to 12 and 12 to 9. Enemy5 then takes what it lacks from Enemy12 and next from Enemy9, and Enemy12 takes from Enemy9.

Take [[3, 4]] as the second case. The present code ignores it as well. The new code starts at the proposed parent 4, follows the built-in link to 3, finds the child there and logs "ENEMY CYCLES: Enemy3 can't inherit from Enemy4". Enemy4 still inherits from Enemy3. Rows are judged against the links in force at that point, so an author who really wants to reverse the pair must first give type 4 another parent in an earlier row.

A table without the key gives a null pointer to the reader, hence no rows, and the map is just the four built-in pairs. None of their parents is itself a child, so each walk has one step and copies exactly what the loop copies today. Nothing is kept between loads, since the parents are read afresh each time. A child without an entry of its own still gets one through operator[], filled from its parents, which is useful for an enemy that only reuses cycles.

Tests should pin down a chain given in both row orders, a child's own cycle surviving when the parent has one of the same name, and a row replacing the parent of type 4. They should also cover the ignored rows: one cell, a type of 0 or 40, a type naming itself, and [3, 4]. A load without the key should give the same configMap as before, and a file where "cycleParents" is a number should make loadConfig return false. The existing test already loads a configuration through a path, so these cases probably fit beside it.

@@ -5,14 +5,20 @@
  * of the walks. Ids follow the row numbers, and level events and the striking of dead enemies'
  * rows depend on that. liveList may hold null entries, so each walk over it checks for them.
  * loadConfig has to run before enemies are created, as they take their cycles and chase rectangles
- * from it.
+ * from it. Some classes take the cycles they lack from a parent class: the pairs are built in, and the
+ * table's "Enemy" entry may add to them or replace them under "cycleParents", as rows of
+ * [child type, parent type].
  */
 #include "EnemyManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL3/SDL_log.h>
 
@@ -54,13 +60,84 @@
     constructEnemy<Enemy37>, constructEnemy<Enemy38>, constructEnemy<Enemy39>,
 };
 
-// Enemy classes that extend another one take the cycles they lack from it.
-constexpr std::pair<const char*, const char*> kInheritedCycles[] = {
-    {"Enemy4", "Enemy3"},
-    {"Enemy10", "Enemy9"},
-    {"Enemy11", "Enemy9"},
-    {"Enemy39", "Enemy38"},
+// The name of a type's class, which is also its key in enemies.json and in configMap.
+std::string enemyClassName(double type) { return "Enemy" + engine::numberToString(type); }
+
+// The place of a type's class in kEnemyClasses, or nothing when the type names no class.
+std::optional<size_t> enemyClassIndex(double type) {
+    // A type beyond a 32-bit integer, NaN included, names no class.
+    const std::int32_t number = engine::toInteger<std::int32_t>(type, 0);
+    // Type 1 is index 0 and type 39 is index 38; types 0 and 40 fall outside and give nothing.
+    return engine::toIndexInRange(double(number) - 1, std::size(kEnemyClasses));
+}
+
+// Enemy classes that extend another one take the cycles they lack from it: child and parent, by
+// type number. The rows of the table come on top of these.
+constexpr std::pair<double, double> kInheritedCycles[] = {
+    {4, 3},
+    {10, 9},
+    {11, 9},
+    {39, 38},
 };
+
+// The key of the "Enemy" entry that holds further pairs, as rows of [child type, parent type].
+constexpr const char* kCycleParentsKey = "cycleParents";
+
+// The parent of each child, by type number. The links never form a loop, so following them from
+// any type comes to an end.
+using CycleParents = std::map<double, double>;
+
+// True when `type` is `other` or has it among its parents, near or far.
+bool takesCyclesFrom(const CycleParents& parents, double type, double other) {
+    while (type != other) {
+        const auto link = parents.find(type);
+        if (link == parents.end()) return false;
+        type = link->second;
+    }
+    return true;
+}
+
+// The built-in pairs with the table's rows applied in order. A child has one parent, so a row
+// replaces the one its child had. `value` may be null, which gives the built-in pairs alone.
+CycleParents readCycleParents(const engine::JsonValue* value) {
+    CycleParents parents(std::begin(kInheritedCycles), std::end(kInheritedCycles));
+    const std::vector<std::vector<double>> rows = engine::jsonToNumberRows(value);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& row = rows[i];
+        // A short row reads as type 0, as a cell that is no number does, and type 0 has no class.
+        const auto child = enemyClassIndex(row.size() >= 2 ? row[0] : 0);
+        const auto parent = enemyClassIndex(row.size() >= 2 ? row[1] : 0);
+        if (!child || !parent) {
+            SDL_Log("ENEMY CYCLES: row %d of %s names no two enemy types", int(i + 1), kCycleParentsKey);
+            continue;
+        }
+        const double childType = double(*child + 1);
+        const double parentType = double(*parent + 1);
+        // Refusing the row that would close a loop, a type naming itself included, is what keeps
+        // the links free of them.
+        if (takesCyclesFrom(parents, parentType, childType)) {
+            SDL_Log("ENEMY CYCLES: %s can't inherit from %s", enemyClassName(childType).c_str(),
+                    enemyClassName(parentType).c_str());
+            continue;
+        }
+        parents[childType] = parentType;
+    }
+    return parents;
+}
+
+// Gives each child the cycles it lacks, from its nearest parent first.
+void inheritCycles(const CycleParents& parents, std::map<std::string, models::CycleTable>& configMap) {
+    for (const auto& entry : parents) {
+        models::CycleTable& own = configMap[enemyClassName(entry.first)];
+        // The whole line of parents is walked for every child, so the order of the children does
+        // not matter: a parent that has not had its own turn yet is made up for by the next step.
+        for (auto link = parents.find(entry.first); link != parents.end(); link = parents.find(link->second)) {
+            const models::CycleTable& inherited = configMap[enemyClassName(link->second)];
+            // std::map::insert keeps an entry the child already has.
+            own.insert(inherited.begin(), inherited.end());
+        }
+    }
+}
 
 // The level view's own test, not the enemy's: both lookups ask it.
 bool onScreen(const GameRoot* root, const models::Enemy* enemy) {
@@ -70,9 +147,10 @@
 }
 
 // What the game takes from enemies.json besides the cycles.
-constexpr data::KeyShape kChaseRects[] = {{"lookForPlayerRect", data::Held::List},
-                                          {"keepChasingPlayerRect", data::Held::List}};
-constexpr data::KeyShape kEnemyTableKeys[] = {{"Enemy", data::Held::Object, kChaseRects}};
+constexpr data::KeyShape kSharedEnemyKeys[] = {{"lookForPlayerRect", data::Held::List},
+                                               {"keepChasingPlayerRect", data::Held::List},
+                                               {kCycleParentsKey, data::Held::Rows}};
+constexpr data::KeyShape kEnemyTableKeys[] = {{"Enemy", data::Held::Object, kSharedEnemyKeys}};
 
 }  // namespace
 
@@ -81,11 +159,7 @@
 EnemyManager::~EnemyManager() = default;
 
 std::unique_ptr<models::Enemy> EnemyManager::makeEnemy(GameRoot* gameRoot, double type) {
-    // A type beyond a 32-bit integer, NaN included, names no class.
-    const std::int32_t number = engine::toInteger<std::int32_t>(type, 0);
-    // Type 1 is index 0 and type 39 is index 38; types 0 and 40 fall outside and give null.
-    if (const auto index = engine::toIndexInRange(double(number) - 1, std::size(kEnemyClasses)))
-        return kEnemyClasses[*index](gameRoot);
+    if (const auto index = enemyClassIndex(type)) return kEnemyClasses[*index](gameRoot);
     return nullptr;
 }
 
@@ -96,12 +170,12 @@
     const double id = ++idCounter;
     std::unique_ptr<models::Enemy> enemy = makeEnemy(root, type);
     if (!enemy) {
-        SDL_Log("ENEMY DOESN'T EXIST: Enemy%s", engine::numberToString(type).c_str());
+        SDL_Log("ENEMY DOESN'T EXIST: %s", enemyClassName(type).c_str());
         return id;
     }
     // The table is in place before spawn runs. A type without an entry gets an empty one, and the
     // pointer lasts because std::map does not move its entries.
-    enemy->cycleTable = &configMap["Enemy" + engine::numberToString(type)];
+    enemy->cycleTable = &configMap[enemyClassName(type)];
     enemy->spawn(col, row, id, room, placed, number, params);
     if (models::Enemy* live = registerActor(liveList, idMap, std::move(enemy)))
         live->sheetIndex = sheetIndexFor(sheetKeys, sheetList, type, root, live->sheetName);
@@ -263,17 +337,13 @@
 }
 
 bool EnemyManager::loadConfig(const engine::JsonValue& table) {
+    const engine::JsonValue* shared = table.find("Enemy");
     // Without an "Enemy" entry the chase rectangles stay as they were.
-    if (const engine::JsonValue* enemy = table.find("Enemy")) models::Enemy::loadChaseRects(*enemy);
+    if (shared) models::Enemy::loadChaseRects(*shared);
     fillConfigMap(table, configMap, "Enemy");
-    // Runs after the map is filled, since it copies what the parents hold by then. The pairs are
-    // handled in order, so a parent that itself inherits would have to be listed as a child first.
-    for (const auto& [child, parent] : kInheritedCycles) {
-        const models::CycleTable& inherited = configMap[parent];
-        models::CycleTable& own = configMap[child];
-        // std::map::insert keeps an entry the child already has.
-        own.insert(inherited.begin(), inherited.end());
-    }
+    // Runs after the map is filled, since it copies what the parents hold by then. Without an
+    // "Enemy" entry, or without the key in it, the built-in pairs apply alone.
+    inheritCycles(readCycleParents(shared ? shared->find(kCycleParentsKey) : nullptr), configMap);
     return true;
 }
 
